In the plant food animation, granules that start late are still clearly visible on the strip's last frame, so they vanish abruptly when it ends. Granules also begin to fade the moment they land, although they are meant to rest first. Let each granule settle briefly, then shrink down into the soil, with at most a faint trace left on the last frame.

Each granule in paintFallingFood gets a startFrame between 0 and 6.5, falls for 6 frames and then loses opacity linearly over 3.5 frames, so it needs 9.5 frames in total. Nothing relates that lifetime to the length of the strip. I take 15 frames as the working length, which has to be checked against the registration of this picture. The last frame is then number 14, and any granule that starts after 4.5 is cut off before it has faded. The comment above alpha also promises a moment of rest after landing, but the expression starts to fade as soon as age exceeds fall.

A granule with startFrame 6.4 shows the first problem. On frame 14 its age is 7.6, so its alpha is 1 - 1.6 / 3.5, about 0.54, and it disappears from there in a single step. A granule with startFrame 0 shows the second. It lands on frame 6 and is already down to about 0.71 on frame 7.

I want the start window to follow from the timing, so lastStart is the frame count minus half a frame, minus fall, rest and melt. With a rest of 1 frame and a melt of 2.5 frames, the lifetime stays at 9.5 frames, and 15 frames give a lastStart of 5. A granule that starts just before 5 is about 80% of the way through its melt on frame 14, and the smooth curve leaves it an alpha of about 0.10. The half frame is deliberate, because it lets the last frame keep a faint trace where a full frame would leave it empty. The granule with startFrame 0 now has full opacity on frame 7, about 0.65 on frame 8 and about 0.10 on frame 9. Simply shortening the fade for late granules would also clear the last frame, but some of them would then hardly be seen on the soil at all.

Fading alone does not look like melting, so the same melted value also shrinks the radius by up to 45%. A ball that shrinks around a fixed centre would lift off the soil, so I lower y by the radius it has lost, which keeps its lower edge where it landed. During the fall and the rest, melted is 0 because items::smooth clamps its input. The falling path and the streak therefore keep their shape, and the streak can go on using g.size. The landing glint ends 1.2 frames after landing, when the melt has barely begun, so it still sits on the granule.

The visible cost is a slightly denser sprinkle, since the starts are packed into 5 frames where they had 6.5. The number and order of the rng calls stay the same, so the columns, landing heights, drifts and sizes do not move. A test could paint the strip and check that the highest opacity on the last frame is low, while a frame in the middle still has nearly opaque pixels.

@@ -96,12 +96,17 @@
   std::vector<Granule> granules;
   const std::array<Rgba, 3> tones = {palette::kSkyDeep.lighter(0.25), palette::kWhite,
                                      palette::kLeafLight};
+  const double fall = 6.0;  // frames from the top to the soil
+  const double rest = 1.0;  // frames a granule lies whole on the soil
+  const double melt = 2.5;  // frames it takes to sink in
+  // Even the last granule has time to melt: only a faint trace is left on the last frame.
+  const int frames = canvas.spec().layout.frames();
+  const double lastStart = frames - 0.5 - fall - rest - melt;
   for (int i = 0; i < 26; ++i) {
-    granules.push_back({rng.range(14, 62), rng.range(0, 6.5), rng.range(52, 62),
+    granules.push_back({rng.range(14, 62), rng.range(0, lastStart), rng.range(52, 62),
                         rng.range(-0.4, 0.4), rng.range(1.5, 2.2),
                         tones[static_cast<std::size_t>(i % 3)]});
   }
-  const double fall = 6.0;  // frames from the top to the soil
   canvas.eachFrame([&](int frame) {
     cairo_t* cr = canvas.cr();
     for (const Granule& g : granules) {
@@ -110,11 +115,13 @@
         continue;
       }
       const double u = std::min(1.0, age / fall);
-      const double y = 3 + (g.landY - 3) * u * u;
+      // Fades in at the top; after landing it rests a moment and melts into the soil,
+      // shrinking downwards so that its lower edge stays where it landed.
+      const double melted = items::smooth((age - fall - rest) / melt);
+      const double size = g.size * (1 - 0.45 * melted);
+      const double y = 3 + (g.landY - 3) * u * u + (g.size - size);
       const double x = g.x + g.drift * std::min(age, fall);
-      // Fades in at the top; after landing it rests a moment and melts into the soil.
-      const double alpha =
-          std::min(1.0, 0.35 + age) * (age <= fall ? 1.0 : std::max(0.0, 1 - (age - fall) / 3.5));
+      const double alpha = std::min(1.0, 0.35 + age) * (1 - melted);
       if (alpha <= 0.01) {
         continue;
       }
@@ -123,8 +130,8 @@
         cairo_line_to(cr, x, y - g.size);
         outlinePath(cr, g.size, g.tone.withAlpha(0.25 * alpha));
       }
-      cairo_arc(cr, x, y, g.size, 0, 2 * kPi);
-      fillBall(cr, x, y, g.size, g.tone.withAlpha(alpha), 0.45, 0.3);
+      cairo_arc(cr, x, y, size, 0, 2 * kPi);
+      fillBall(cr, x, y, size, g.tone.withAlpha(alpha), 0.45, 0.3);
       outlinePath(cr, 0.6, palette::kSkyDeep.darker(0.45).withAlpha(0.75 * alpha));
       if (age > fall && age < fall + 1.2) {  // a tiny glint as it lands
         items::twinkle(cr, x, y - 1, 2.4, palette::kWhite, 0.8 * (fall + 1.2 - age));
